The damaged-record tests leave several things unproven. The flipped-name and wrong-type cases also move the coin member to the end of the record, so a refusal based on order alone would pass them. Damage inside a nested class is not covered. The file set aside is counted, but its content is not compared with the damaged file. The negative-coin test starts from a record without coins, so its zero proves little. When a damage step fails, the test still rewrites the file and carries on. Please close these gaps and keep the existing checks, so that a pass shows why a record was refused.

The table test saves twice, so the backup holds 40 coins and the newest file 42. It then parses the newest file, lets a case alter the root object, writes the graph back and opens the record. The checks are that 40 coins come back and that one more set-aside file exists. That is a sound outline, but several of its conclusions rest on less than they appear to.

The first weakness is in the flipped-bit case. It takes `_nNyangCoin` out and appends `_nNyangCoio`, because `ClassObject` offers no rename. `Add` appends, so the member ends up last as well as misnamed. The wrong-type case does the same with a `Single`. If the loader refused any record whose members stand in an unexpected order, both cases would pass even with no check of names or types.

The remedy is a control that makes exactly the same move under the right name and expects the record to be read. I put the move into `MoveCoinToEnd`, which takes the name to append under, and use it in both places. With `_nNyangCoio` the expected result is 40 coins from the backup, and with `_nNyangCoin` it is 42 coins from the newest file. The name is then the only difference between a refused record and an accepted one.

That control has to agree with how the program reads records. The declarations in `CommonDataRecord` say that reading goes by member name, and its schema is a map from member name to type, which holds no order. Accepting a moved member therefore follows from the documented behaviour. The helper also asserts that the coin member is not already last, since otherwise the control would move nothing and prove nothing.

The second weakness is depth. The damages in the table all touch the root object, while the schema is described as covering each of the game's own classes. A check that stopped at the root would satisfy the present cases. I add a case that appends the unknown `_nGems` member to the object under `_catFlowerGrowData`. I choose that member because it is a single nested object, so its layout can change without involving the many entries of a list. Its stored name is probably the same as its field name, as it is for the coin member, and the case asserts that the object is found before using it.

The third weakness is what "kept aside" means. `AsideCount` looks only at file names, so an empty or truncated set-aside file would count as a success. The store already reports where the last `Open` kept an unreadable file, through `lastAsidePath`. I read the damaged file before opening the record and compare its bytes with the file at that path using `FirstDifference`. If the path were empty or the file cut short, the message would give both sizes and the first differing offset.

The same manager also exposes `lastOpenStatus`, and I check it beside the coin count. A count of 40 suggests the backup, while `LoadedFromBackup` states it directly. I keep the count check as well, because the status alone does not show that the right values arrived. In the control test the expected status is `Loaded` and the aside path is empty.

The fourth weakness is the negative-coin test. It saves a new record without adding coins, writes -1000 into the file and expects 0. The table test gets 40 after adding 40, so a new record starts at 0, and the expected answer is also the count held before the damage. With 42 coins saved first, 0 differs from the earlier count. The `Loaded` status then rules out an older generation, and the empty aside path confirms the existing comment that such a record is not set aside. The warning check stays as it is.

The fifth weakness is how a failed damage step behaves. A fatal assertion inside a case's function returns from that function only. Today, if `Remove("catGrowTall")` found nothing, the loop would still write the graph back and open an undamaged record. It would then report 42 where 40 was expected, which is noise on top of the real failure. The flipped-bit case also dereferences the result of `IndexOf` without checking it, which is undefined behaviour if the member is ever renamed.

Both tests repeat the same steps of reading, parsing, altering and writing, so I move them into `RewriteRecord` on the fixture. It asserts that there is a root object, runs the alteration, and returns without writing if a fatal failure has been recorded. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop the test that called it. The cost is that one broken damage step now ends the table test early, which I accept because such a failure means the test itself needs attention.

I considered giving each case in the table an expected outcome, so that the moved member could sit beside the others. That would blur a test whose name says the member is not read and the backup serves. A separate test states the opposite rule clearly, and it needs only one save because the status already tells the newest file from the backup. I also considered turning the table into parameterised tests, but that would rename the cases without strengthening any check.

Nothing outside the tests has to change, since the status and the aside path are already public on the store. The comment at the top describes only refused records, so it also needs to mention the records that are accepted: those with matching names and types, even with members in another order or a coin count out of range. I have not run any of this. The point to watch on the first run is the nested case, because it relies on the stored member name I infer from the field.

@@ -1,6 +1,8 @@
 // A record whose members do not match the player record's classes (a flipped bit in a
 // member name, a member of another type, one missing or one unknown) is not read: it is
-// kept aside, the backup generation serves, and nothing is reset silently.
+// kept aside, the backup generation serves, and nothing is reset silently. A record whose names
+// and types all match is read from the newest file, even with its members in another order or a
+// coin count out of range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,31 @@
             if (e.path().filename().string().find(".unreadable-") != std::string::npos) ++n;
         return n;
     }
+    // Takes the coin member out and appends it under the given name, with its type and value.
+    static void MoveCoinToEnd(ClassObject& r, const char* name) {
+        const auto i = r.IndexOf("_nNyangCoin");
+        ASSERT_TRUE(i.has_value());
+        ASSERT_LT(*i + 1, r.MemberCount()) << "already last, so nothing would move";
+        const MemberType type = r.MemberTypeAt(*i);
+        const Value value = r.MemberValue(*i);
+        ASSERT_TRUE(r.Remove("_nNyangCoin"));
+        r.Add(name, type, value);
+    }
+    // Parses the record file, lets change alter the graph and writes the result back. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure, in change too, leaves the file as it was and has
+    // to stop the test.
+    void RewriteRecord(const std::function<void(ClassObject& root)>& change) {
+        auto bytes = Nrbf::ReadFile(RecordPath());
+        auto graph = NrbfReader::Read(bytes);
+        ASSERT_TRUE(graph);
+        ClassObject* root = graph.Get().RootClass();
+        ASSERT_NE(root, nullptr);
+        change(*root);
+        if (HasFatalFailure()) return;
+        auto written = NrbfWriter::Write(graph.Get());
+        ASSERT_TRUE(written);
+        Nrbf::WriteFile(RecordPath(), *written);
+    }
 };
 
 TEST_F(DamagedRecord, AMismatchedMemberIsNotReadAndTheBackupServes) {
@@ -45,13 +72,9 @@
     } cases[] = {
         {"a flipped bit in a member name",
          [](ClassObject& r) {
-             // Type and value are read before the removal and carried over to the new name. 'n' is
-             // 0x6E and 'o' is 0x6F, so the two names differ in one bit.
-             const size_t i = *r.IndexOf("_nNyangCoin");
-             const MemberType type = r.MemberTypeAt(i);
-             const Value value = r.MemberValue(i);
-             ASSERT_TRUE(r.Remove("_nNyangCoin"));
-             r.Add("_nNyangCoio", type, value);
+             // 'n' is 0x6E and 'o' is 0x6F, so the two names differ in one bit. The same move under
+             // the right name is read (AMemberInAnotherPlaceIsNoDamage).
+             MoveCoinToEnd(r, "_nNyangCoio");
          }},
         {"a member of another type",
          [](ClassObject& r) {
@@ -64,6 +87,13 @@
         {"an unknown member",
          [](ClassObject& r) {
              r.Add("_nGems", MemberType::Primitive(PrimitiveType::Int32), Value::Int32(5));
+         }},
+        {"an unknown member of a nested class",
+         [](ClassObject& r) {
+             // The root's own members all match, so a check of the root alone would let this through.
+             ClassObject* grow = r.GetClass("_catFlowerGrowData");
+             ASSERT_NE(grow, nullptr);
+             grow->Add("_nGems", MemberType::Primitive(PrimitiveType::Int32), Value::Int32(5));
          }},
     };
     for (const Case& c : cases) {
@@ -82,37 +112,51 @@
         const int asideBefore = AsideCount();
 
         // The newest file is damaged on disk.
-        auto bytes = Nrbf::ReadFile(RecordPath());
-        auto graph = NrbfReader::Read(bytes);
-        ASSERT_TRUE(graph);
-        c.damage(*graph.Get().RootClass());
-        auto written = NrbfWriter::Write(graph.Get());
-        ASSERT_TRUE(written);
-        Nrbf::WriteFile(RecordPath(), *written);
+        ASSERT_NO_FATAL_FAILURE(RewriteRecord(c.damage));
+        const auto damaged = Nrbf::ReadFile(RecordPath());
 
         CommonData loaded;
-        ASSERT_TRUE(LocalDataManager::Instance().Open(loaded));
+        auto& records = LocalDataManager::Instance();
+        ASSERT_TRUE(records.Open(loaded));
+        EXPECT_EQ(records.lastOpenStatus(), RecordFile::ReadStatus::LoadedFromBackup);
         EXPECT_EQ(loaded.nyangCoin(), 40) << "the backup generation, not a silent reset";
         EXPECT_EQ(AsideCount(), asideBefore + 1) << "the damaged file is kept aside";
+        EXPECT_EQ(Nrbf::FirstDifference(Nrbf::ReadFile(records.lastAsidePath()), damaged), "")
+            << "the file kept aside is the damaged one, byte for byte";
     }
+}
+
+// The control of the flipped-bit case: the same move, with the name left right.
+TEST_F(DamagedRecord, AMemberInAnotherPlaceIsNoDamage) {
+    CommonData& d = NewRecord();
+    d.AddCoin(42);
+    d.Save();
+    ASSERT_NO_FATAL_FAILURE(RewriteRecord([](ClassObject& r) { MoveCoinToEnd(r, "_nNyangCoin"); }));
+
+    CommonData loaded;
+    auto& records = LocalDataManager::Instance();
+    ASSERT_TRUE(records.Open(loaded));
+    EXPECT_EQ(records.lastOpenStatus(), RecordFile::ReadStatus::Loaded);
+    EXPECT_EQ(loaded.nyangCoin(), 42);
+    EXPECT_EQ(records.lastAsidePath(), "");
 }
 
 TEST_F(DamagedRecord, ANegativeCoinCountIsReadAsZeroAndSaidSo) {
     CommonData& d = NewRecord();
+    // Some coins first, so that the zero read later is not the count the record had anyway.
+    d.AddCoin(42);
     d.Save();
-    auto bytes = Nrbf::ReadFile(RecordPath());
-    auto graph = NrbfReader::Read(bytes);
-    ASSERT_TRUE(graph);
     // Name and type stay as they were, so the record passes the member check and only the value is
     // out of range. Such a record is read with the value corrected, not set aside.
-    ASSERT_TRUE(graph.Get().RootClass()->Set("_nNyangCoin", Value::Int32(-1000)));
-    auto written = NrbfWriter::Write(graph.Get());
-    ASSERT_TRUE(written);
-    Nrbf::WriteFile(RecordPath(), *written);
+    ASSERT_NO_FATAL_FAILURE(RewriteRecord(
+        [](ClassObject& r) { ASSERT_TRUE(r.Set("_nNyangCoin", Value::Int32(-1000))); }));
     // Opened before the read, because the warning is logged while the record is being opened.
     Engine::LogCapture log(Engine::LogLevel::Warning);
     CommonData loaded;
-    ASSERT_TRUE(LocalDataManager::Instance().Open(loaded));
+    auto& records = LocalDataManager::Instance();
+    ASSERT_TRUE(records.Open(loaded));
+    EXPECT_EQ(records.lastOpenStatus(), RecordFile::ReadStatus::Loaded);
+    EXPECT_EQ(records.lastAsidePath(), "");
     EXPECT_EQ(loaded.nyangCoin(), 0);
     EXPECT_TRUE(log.Contains("negative coin count"));
 }
